The tests for the CP950 byte-limit functions are thinner than those for the conversion itself. Malformed UTF-8 is only checked against the encoder, and a text with no CP950 form is only tried with a limit of 100 bytes. A truncation that quietly accepted such a text at a shorter limit would go unnoticed. Please extend the tests so that length, fit and truncation are checked on the encoder's sample texts, on refused and malformed texts at small limits, on a long text, at successive limits through a mixed text, and on texts with a zero byte.

Cp950.h offers three functions that deal with byte limits: `Cp950Length`, `FitsInCp950Bytes` and `TruncateToCp950Bytes`. Their contract is tied to the encoder. The length is that of the CP950 form, a text fits when that form has at most `maxBytes` bytes, and truncation gives the longest prefix that ends on a character boundary and stays within the limit. The tests should therefore hold these functions to the same texts as `Utf8ToCp950`, and at present they do so only in part.

The clearest gap is in refusal. The header says that truncation returns `std::nullopt` when the whole text has no CP950 form. `TextWithoutCp950FormIsRefused` calls `FitsInCp950Bytes` and `TruncateToCp950Bytes` with a limit of 100 only, which is larger than any of its texts needs. At that limit the function has to look at the whole text anyway, so the word "whole" in the contract is never put to the test. The interesting limit is one that is already used up before the bad character.

Take "牆😀" as an example. 牆 takes two CP950 bytes and the emoji has no CP950 form. With the present lines the only question is what happens at 100, and the expected answer is `std::nullopt`. An implementation that stopped as soon as the limit was full would return "牆" at a limit of 2 and still satisfy that check. With the new lines, the limits 0, 1, 2, 3 and 100 are all tried, and `std::nullopt` is expected at each of them, so such an early stop would fail at 2.

`MalformedUtf8IsRefused` has the same weakness in a stronger form, because it asks only `Utf8ToCp950`. The header counts malformed UTF-8 as a failure and not as something to substitute, and this applies to the byte-limit functions too. The text "許\xFF" shows why it matters: a valid two-byte character stands before the bad byte, so a limit of 2 could hide the damage. I want `Cp950Length` to give `std::nullopt` there, `FitsInCp950Bytes` to give false and truncation to refuse.

Both refusal tests need the same loop over limits, so I put it into a small function, `ExpectRefusedAtByteLimits`, and call it from both. Writing the loop out twice would let the two lists of limits drift apart. Its failure message uses `Hex` instead of the text itself, since some of these texts are not valid UTF-8 and would garble the output. The limit of 100 stays in the list, so the existing check is kept.

For texts that do have a CP950 form, `Cp950Encoding` already pairs each UTF-8 text with its expected bytes. That is all a length check needs. I add a second `TEST_P` to the suite that compares `Cp950Length` with `c.cp950.size()`, expects a fit at exactly that size and none one byte below, and expects truncation at that size to return the text unchanged. The empty text has no limit below its size, so the check one byte below runs only when `size` is greater than zero; otherwise the subtraction would wrap around. Any text added to this suite later is then covered for all of these functions without further work.

I considered adding more separate length and fit cases with hand-written numbers instead. They would repeat sizes that the expected bytes already contain, and a new encoding case would then need its size written down in a second place. Deriving the size from the pair is shorter and cannot disagree with it.

The long text in `LongTextRoundTrips` is worth using for truncation as well, because a conversion that works in pieces could go wrong at a seam that short texts never reach. One repeat, "室內設計許功a\\", has six characters of three UTF-8 bytes plus two ASCII characters, which makes 20 UTF-8 bytes and 14 CP950 bytes. A limit of 14000 bytes therefore has to return the first 20000 UTF-8 bytes. At 14001 the result must be the same, because the next character, 室, needs two bytes, and at 14002 that character must appear.

Successive limits deserve a test of their own. For "a許\\功€b" the characters end at 1, 3, 4, 6, 8 and 9 CP950 bytes. At a limit of 5 the expected prefix is "a許\\", since 功 would need the sixth byte, and at 6 it is "a許\\功". The walk goes from 0 to 10, so it also covers a limit one byte past the end. `FitsInCp950Bytes` should be true only at 9 and 10, and I express that as `prefix == utf8`. This keeps the two functions consistent with each other at each step.

The mixed text is chosen on purpose. In CP950 the second byte of 許 and of 功 is 0x5C, the same value as an ASCII backslash, and a real backslash stands between them. Code that searched the encoded bytes for boundaries could confuse the two. I add "許\\功" at limits 3 and 4 to the truncation table for the same reason, together with the empty text, the ideographic space at a limit of 1, and the euro sign followed by another character.

A zero byte is the last case for the table. "a\0b" already round-trips in the encoding suite, but a truncation that treated the text as a C string would stop at the zero. `TruncateCase` holds `std::string_view`, so a plain literal would itself end at the zero byte and the case would test nothing. I use the `sv` suffix, which needs `std::string_view_literals` beside the existing using directive. "a\0許" then has four CP950 bytes: a limit of 3 keeps "a\0" and a limit of 4 keeps everything.

All of these expectations come from the header's contract and from byte values that the tests already state. The implementation probably encodes the whole text first and then cuts it, in which case the refusals hold at each limit, but that still has to be confirmed by running the suite. The parameters of the truncation table are printed as hex bytes plus the limit, so I also keep each new pair of text and limit distinct, which lets a failure point to one row.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct EncodingCase {
     std::string utf8;
@@ -39,6 +40,17 @@
     const EncodingCase& c = GetParam();
     EXPECT_EQ(text::Utf8ToCp950(c.utf8), c.cp950);
     EXPECT_EQ(text::Cp950ToUtf8(c.cp950), c.utf8);
+}
+
+TEST_P(Cp950Encoding, LengthFitAndTruncationAgreeWithTheEncodedBytes) {
+    const EncodingCase& c = GetParam();
+    const std::size_t size = c.cp950.size();
+    EXPECT_EQ(text::Cp950Length(c.utf8), size);
+    EXPECT_TRUE(text::FitsInCp950Bytes(c.utf8, size));
+    EXPECT_EQ(text::TruncateToCp950Bytes(c.utf8, size), c.utf8);
+    if (size > 0) {
+        EXPECT_FALSE(text::FitsInCp950Bytes(c.utf8, size - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +74,30 @@
     EXPECT_EQ(cp950->size(), 2000u * 14);
     EXPECT_EQ(text::Cp950ToUtf8(*cp950), utf8);
     EXPECT_EQ(text::Cp950ToUtf8Lenient(*cp950), utf8);
+    EXPECT_EQ(text::Cp950Length(utf8), cp950->size());
+    // One repeat is 20 bytes of UTF-8 and 14 of CP950. The character after the
+    // first half takes two bytes, so a single byte more adds nothing.
+    const std::string half = utf8.substr(0, 1000u * 20);
+    EXPECT_EQ(text::TruncateToCp950Bytes(utf8, 1000u * 14), half);
+    EXPECT_EQ(text::TruncateToCp950Bytes(utf8, 1000u * 14 + 1), half);
+    EXPECT_EQ(text::TruncateToCp950Bytes(utf8, 1000u * 14 + 2), half + "室");
+}
+
+// The whole text decides: a limit that the good characters before the refused
+// one already fill must not turn the refusal into a shorter text.
+void ExpectRefusedAtByteLimits(std::string_view utf8) {
+    for (const std::size_t maxBytes : {0u, 1u, 2u, 3u, 100u}) {
+        EXPECT_FALSE(text::FitsInCp950Bytes(utf8, maxBytes)) << Hex(utf8) << " max " << maxBytes;
+        EXPECT_EQ(text::TruncateToCp950Bytes(utf8, maxBytes), std::nullopt)
+            << Hex(utf8) << " max " << maxBytes;
+    }
 }
 
 TEST(Cp950, TextWithoutCp950FormIsRefused) {
     for (std::string_view utf8 : {"😀", "牆😀", "𠀋", "許•", "¢"}) {
         EXPECT_EQ(text::Utf8ToCp950(utf8), std::nullopt) << utf8;
         EXPECT_EQ(text::Cp950Length(utf8), std::nullopt) << utf8;
-        EXPECT_FALSE(text::FitsInCp950Bytes(utf8, 100)) << utf8;
-        EXPECT_EQ(text::TruncateToCp950Bytes(utf8, 100), std::nullopt) << utf8;
+        ExpectRefusedAtByteLimits(utf8);
     }
 }
 
@@ -78,7 +106,9 @@
     // three-byte sequence, byte that never occurs in UTF-8.
     for (std::string_view utf8 :
          {"a\x80", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xE8\xA8", "許\xFF"}) {
-        EXPECT_EQ(text::Utf8ToCp950(utf8), std::nullopt);
+        EXPECT_EQ(text::Utf8ToCp950(utf8), std::nullopt) << Hex(utf8);
+        EXPECT_EQ(text::Cp950Length(utf8), std::nullopt) << Hex(utf8);
+        ExpectRefusedAtByteLimits(utf8);
     }
 }
 
@@ -172,6 +202,21 @@
     EXPECT_TRUE(text::FitsInCp950Bytes("", 0));
 }
 
+TEST(Cp950, EachByteLimitKeepsTheCharactersThatFit) {
+    const std::string_view utf8 = "a許\\功€b";
+    // The expected text at 0, 1, 2, ... bytes: a limit inside a two-byte
+    // character keeps what stands before it, one past the end keeps everything.
+    std::size_t maxBytes = 0;
+    for (std::string_view prefix :
+         {"", "a", "a", "a許", "a許\\", "a許\\", "a許\\功", "a許\\功", "a許\\功€", "a許\\功€b",
+          "a許\\功€b"}) {
+        EXPECT_EQ(text::TruncateToCp950Bytes(utf8, maxBytes), std::string(prefix))
+            << "max " << maxBytes;
+        EXPECT_EQ(text::FitsInCp950Bytes(utf8, maxBytes), prefix == utf8) << "max " << maxBytes;
+        ++maxBytes;
+    }
+}
+
 struct TruncateCase {
     std::string_view utf8;
     std::size_t maxBytes;
@@ -195,6 +240,16 @@
                                          TruncateCase{"a許", 2, "a"}, TruncateCase{"許", 1, ""},
                                          TruncateCase{"abc", 0, ""},
                                          TruncateCase{"牆-1許", 4, "牆-1"},
-                                         TruncateCase{"室內設計", 100, "室內設計"}));
+                                         TruncateCase{"室內設計", 100, "室內設計"},
+                                         TruncateCase{"", 0, ""}, TruncateCase{"", 1, ""},
+                                         // A backslash of its own after a trail byte
+                                         // of the same value.
+                                         TruncateCase{"許\\功", 3, "許\\"},
+                                         TruncateCase{"許\\功", 4, "許\\"},
+                                         TruncateCase{"　許", 1, ""},
+                                         TruncateCase{"€許", 3, "€"},
+                                         // A zero byte does not end the text.
+                                         TruncateCase{"a\0許"sv, 3, "a\0"sv},
+                                         TruncateCase{"a\0許"sv, 4, "a\0許"sv}));
 
 }  // namespace
